settings-text can only print to standard output, so keeping the text means redirecting it. The shell empties the target before the command has looked at the settings file, and a refused or damaged file therefore costs the user the text they had saved before.

Please let the command write the text to a file named with `--out`. An existing file there should survive any failure to produce the text, a failed write should be reported with its reason and exit status 1, and naming the settings file itself should be a usage error. Without `--out`, nothing should change.

The command has one way to hand over its result: it converts the text to UTF-8, passes it to `std::fwrite` on `stdout` and turns the outcome of `std::fflush` into the exit status. There is no option for a destination. The option handler knows `--unit-type` and answers any other name with `unknown option`, so a user who wants the text in a file has to rely on shell redirection.

Redirection is a poor fit for a command that can fail late. The shell opens and truncates the target before the program starts, whereas the program learns only afterwards whether the settings file is usable. The last such point is just before the output, where a missing `text` ends in "the file is damaged". By then a text saved earlier, perhaps with hand-made changes in it, is already gone and an empty file stands in its place.

The cause is that the command never knows the name of the target, so it cannot protect it. Once the name arrives as an option, the order can be put right: read, check, render, and touch the target last. `User_file::write` is made for this, since it goes through a temporary file, replaces the target only once that is complete and leaves the old file as it was on failure. It also refuses device nodes and directories, so I need no file handling of my own here.

I considered opening the target and sending the same `fwrite` calls to it, which would look closer to the present code. That would repeat the shell's mistake on a smaller scale, because a full disk halfway through would leave a truncated text. For the same reason I don't reopen `stdout` on the file. A small function, `deliver`, takes the finished bytes and the name, and chooses between the two destinations. The standard output branch keeps the same four arguments' worth of work, the same flush and the same comment about it.

For messages I use `Transfer_guard::file_text`, which gives the reason for a `User_file::Problem` and names the file. Passing that to `command_failure` yields exit status 1 in the command's usual form. I expect its wording to cover the writing problems as well as the reading ones, since it accepts the whole enum, but that is worth confirming when the tests are written.

The dangerous new case is a target that is the settings file itself. Writing there would succeed and replace a signed binary file with its text, which is hardly ever what someone means. Comparing the two strings isn't enough, because `unit.zsf` and `./unit.zsf` differ as strings. I compare canonical paths from `QFileInfo`, which resolve relative parts and symbolic links. A path that does not exist has an empty canonical path, so an empty result must not count as a match; otherwise two missing files would look like the same one. This check belongs after the scan in `parse`, because the option may come before or after the operand and both names are needed.

An empty name deserves its own refusal. `--out=` with nothing behind it, as an unset shell variable produces, would leave `out` empty, and an empty `out` is how the request says standard output. The command would then print to the terminal and report success although no file was written. The handler therefore returns "--out takes a file name" for an empty value. If the option is given twice, the last name counts, just as a second `--unit-type` replaces the first.

Take `settings-text --out unit.txt unit.zsf` with a valid settings file. At present the handler receives the name `--out`, compares it with `--unit-type` and returns `unknown option "--out"`, which is a usage error with status 2. With the new branch, `out` becomes `unit.txt`, the canonical paths differ, and `deliver` writes the bytes to `unit.txt`, leaves standard output empty and returns 0. If `unit.zsf` turns out to be damaged, the command returns before `deliver` is called, and an older `unit.txt` keeps its contents.

The second example is `settings-text --out ./unit.zsf unit.zsf`. Today this also stops at the unknown option. With the new code both names resolve to the same canonical path, so `parse` returns "--out names FILE itself" and the result is again status 2, this time for the right reason and before the file is read. A call without the option leaves `out` empty, skips the comparison and takes the standard output branch, so existing scripts get the same bytes and the same status.

The surrounding text has to follow. The usage text gains the option, and its exit status line must say that status 1 also covers a file that cannot be written. The comment at the top speaks only of standard output, and the remark beside the last `true` in the command's table entry names `--unit-type` as the only option with a value. That entry already lets the command receive its own options unchanged, so the dispatcher should need nothing new.

Tests should pin down that the file written with `--out` holds the same bytes the command prints without it, and that standard output then stays empty. An existing target should keep its contents when the settings file is damaged. A target in a missing folder should give status 1, while an empty name and the settings file under another spelling should each give status 2, with the settings file unchanged in the latter case.

@@ -1,9 +1,10 @@
 /*
- * Prints a settings file as text on standard output. parse fills a Text_request, then
- * Transfer_guard reads the file and returns either a refusal, which ends the command, or at most a
- * doubt, which is only shown. The bytes from stream_offset on go to settings_text, which renders
- * them for the language and unit type. Warnings go to standard error, so redirected output holds
- * the settings text alone.
+ * Prints a settings file as text on standard output, or writes it to the file given with --out.
+ * parse fills a Text_request, then Transfer_guard reads the file and returns either a refusal,
+ * which ends the command, or at most a doubt, which is only shown. The bytes from stream_offset on
+ * go to settings_text, which renders them for the language and unit type, and deliver hands over
+ * the finished text. Warnings go to standard error, so redirected output holds the settings text
+ * alone; the --out file is touched only after every other step has succeeded.
  */
 #include "settings_text_command.h"
 
@@ -13,6 +14,9 @@
 #include "settings_image.h"
 #include "settings_text.h"
 #include "transfer_guard.h"
+#include "user_file.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,7 +24,7 @@
 {
 
 constexpr char usage_text[] =
-    "Usage: configurator-cli [--lang ru|en] settings-text [--unit-type N] FILE\n"
+    "Usage: configurator-cli [--lang ru|en] settings-text [--unit-type N] [--out TEXT] FILE\n"
     "Prints the settings of a settings file (.zsf) as text, one line per field in the form\n"
     "the settings pages show it, with the page and caption as a comment. settings-image turns\n"
     "such a text back into a settings file.\n"
@@ -28,13 +32,26 @@
     "settings is read as the type that has every one of them and the fewest others, and the\n"
     "text names each type that has them all in a comment.\n"
     "  --unit-type N   read the file as settings of unit type N\n"
-    "Exit status: 0 printed, 1 the file cannot be read, 2 usage error.\n";
+    "  --out TEXT      write the text to the file TEXT instead of standard output; a file of\n"
+    "                  that name is replaced only once the whole text is there, and stays as it\n"
+    "                  was when the command fails\n"
+    "Exit status: 0 printed or written, 1 a file cannot be read or written, 2 usage error.\n";
 
 struct Text_request {
     QString file;
     // Unset without --unit-type, which leaves the choice of type to settings_text.
     std::optional<uint8_t> unit_type;
+    // The file that takes the text; empty without --out, which means standard output.
+    QString out;
 };
+
+// Whether two paths lead to one existing file, however they are spelled. A path that does not
+// exist has an empty canonical path, which must not match another empty one.
+bool is_same_file(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 QString parse(const QByteArrayList &args, Text_request &r)
 {
@@ -47,6 +64,14 @@
             return QString();
         },
         [&r](const QByteArray &name, const QByteArray &value) {
+            if (name == "--out") {
+                // An empty name, as an unset shell variable gives, would otherwise pass for
+                // standard output.
+                if (value.isEmpty())
+                    return QStringLiteral("--out takes a file name");
+                r.out = QString::fromLocal8Bit(value);
+                return QString();
+            }
             int type = 0;
             if (name != "--unit-type")
                 return QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(name));
@@ -61,7 +86,28 @@
         });
     if (const QString error = scanner.scan(args); !error.isEmpty())
         return error;
-    return r.file.isEmpty() ? QStringLiteral("needs FILE") : QString();
+    if (r.file.isEmpty())
+        return QStringLiteral("needs FILE");
+    // Only now are both names known: --out may stand on either side of FILE.
+    if (!r.out.isEmpty() && is_same_file(r.file, r.out))
+        return QStringLiteral("--out names FILE itself");
+    return QString();
+}
+
+// Hands the finished text to the file `out`, or to standard output when `out` is empty. Returns
+// the exit status.
+int deliver(const QByteArray &utf8, const QString &out)
+{
+    if (out.isEmpty()) {
+        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
+        // Output is buffered, so a full disk may show only at the flush; its failure becomes exit
+        // status 1.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    const User_file::Problem problem = User_file::write(out, utf8);
+    if (problem != User_file::Problem::none)
+        return command_failure(settings_text_command, Transfer_guard::file_text(problem, out));
+    return 0;
 }
 
 int run_settings_text(const cli_global_options &options, const QByteArrayList &args)
@@ -85,11 +131,7 @@
                                    Settings_catalogue::embedded(), request.unit_type);
     if (!text)
         return command_failure(settings_text_command, QStringLiteral("the file is damaged"));
-    const QByteArray utf8 = text->toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    // Output is buffered, so a full disk may show only at the flush; its failure becomes exit
-    // status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return deliver(text->toUtf8(), request.out);
 }
 
 } // namespace
@@ -101,5 +143,5 @@
     false,
     run_settings_text,
     nullptr,
-    true, // --unit-type takes a value
+    true, // --unit-type and --out take a value
 };
